The checks on a level's intro are uneven. An intro that runs out is checked for everything it hands back to the player, but a skipped one is checked for only part of it. A skip could leave the gameplay UI or crosshair hidden, or not return the player to the spawn point, and still pass. Hold both endings to the same result. Also cover an intro that ends too early, an intro on a level other than the first, and skips pressed after the intro has run out or on a level without one. Keep the existing checks.

The intro has two endings, and the tests treat them differently. The test for an intro that runs out looks at the cutscene object, the level assets, the gameplay UI, the crosshair scale, the objective panel, both skip buttons and the player's place. The skip test looks at four things straight after `CutseenSkip()`: `introRunning()`, `SkipBtn`, `level_Assets` and `objectivePanel`. For the player both endings mean the same thing, which is that play begins, so the shorter list is a gap and not a deliberate difference.

The missing items matter on screen. While the intro runs, `UIAllGamePlay` is hidden and the crosshair is scaled to 0. If a skip forgot to restore either one, the player would start the fight without controls or without an aiming point. The skip test as it stands would still pass, because it reads neither of them.

The `Cutseen` list has a similar hole. The skip test puts the timeline object into that list so the skip has something to go through, but it never checks that the object is hidden afterwards. The controller's header describes the list as the cutscene objects a skip hides, so this is a stated promise. I put a second object beside the timeline and expect both to be off, which also catches a skip that handles only the first entry.

Placement after a skip needs care. The player already stands at the spawn point when the intro begins, so checking the spawn point after the skip proves nothing unless the player has moved. The first level's spawn point is at x = 3 and z = 5. Without a move, x reads 3 whether or not the skip places anyone. With the player at x = 20 and z = 20 just before the skip, a reading of 3 can only come from the skip. The run-out test already uses this trick, and I follow it.

The run-out test has a weakness of its own, which is that it goes straight from the opening to 3.05 seconds. With `cutSceneTime` at 3, a controller that ended the intro after 1 second would leave the same final state at 3.05, and every check would pass. I stop at 2.9 seconds first, expect the intro still on screen and the player still near x = 20, and then run another 0.25 seconds. The early ending then fails at the first stop, while the correct one passes both.

The stop at 2.9 also strengthens the second placement. The present check at the end says the player is back at the spawn point, but not when that happened. Reading x = 20 shortly before the end shows that the return belongs to the end of the intro and not to some earlier frame.

For sharing the expectations, I considered copying the missing lines into the skip test. That would close today's gap, but the two lists could drift apart again with the next field. One function for the state while the intro plays and one for the state after it keep both endings on the same list. They sit beside `expectAtSpawn`, which is already a free function taking the player and the level, so the file keeps one style.

A derived fixture would give such functions direct access to `shows()`, which is a protected member. It would also move the intro tests into another suite and change their full names, which is a poor trade for one small predicate. So I write a tiny free predicate with the same rule as the fixture's: an unset reference counts as hidden, and only the object's own flag is read.

I leave the skip buttons out of the expectations for a running intro. The scene builder switches both on for a cutscene level, but whether the controller keeps the video button on all through the intro depends on code I would have to check. The end is different: the header says it hides both buttons, and the run-out test already expects that. The expectations after the intro therefore include both, and the skip test gains the video button.

The rule that a skip acts only while the intro runs is tested today in one situation, after an earlier skip. Two others reach the same guard by different routes. After the intro runs out, the flag is cleared by the end of the timer, and on a level without a cutscene it should never be set. If only the skip cleared the flag, a button press after a normal ending would reopen the objective panel in the middle of a fight. I cover both routes, in a new test and in the test for the level without a cutscene.

These cases share one function that calls both skips, runs half a second and then compares. It records the player's position first and expects no change beyond 0.05, so it does not depend on a fixed coordinate. The caller still has to stand the player away from the spawn point, otherwise a teleport would go unnoticed. The half second lets anything a skip might have started show itself, not only what happens inside the call. In the skip test, I keep the reading of x = 20 ahead of this call, because that reading proves that the stopped 3 second timer moved nobody.

The intro tests use a single level, so none of them shows that the intro belongs to the chosen level. I add two cutscene levels of 1 and 2 seconds and open mission 2. At 1.5 seconds the intro must still be on screen, which fails if the first level's time is used. By 2.1 seconds it must be over, with the player at the second level's spawn point. The first level must not report a running intro, since its root is created switched off and another mission is selected.

The timing margins follow from the bench, which runs 50 frames a second, so one frame is 0.02 seconds. Opening a mission already runs one frame, and the intro starts in it. Stopping 0.1 seconds before the end leaves five frames of slack, and finishing 0.1 or more seconds after it leaves at least as many. After a skip, I check the screen at once, as the present test does, and run one frame before reading the placement.

I leave the rewarded video's success path alone. Testing `SkipCutseenVideo()` while an intro runs means loading and showing an ad, and that subject needs its own setup. Here the method is called only where it has to return without effect. The slow motion, boss and timeline tests have nothing to do with how an intro ends, so they stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a level begins, how its intro ends or is skipped, how time slows at its end, and the
  * timeline helpers. Tests that need a special level fill levelSetups before openCityOfDeath(),
  * because the scene is built from it. Afterwards they read the level through levels and the shared
- * panels through mission, and advance the engine just past the moment of interest.
+ * panels through mission, and advance the engine just past the moment of interest. An intro that
+ * runs out and one that is skipped are held to the same result by expectIntroOver().
  */
 #include "game/mission/level_controller.h"
 
@@ -24,35 +25,74 @@
     EXPECT_NEAR(player.transform().eulerAngles().y, 90, 0.5f);
 }
 
+// The rule of MissionTest::shows(), for the free functions below: an unset reference is hidden.
+bool isShown(const eng::Ref<eng::SceneObject>& object) { return object && object->activeSelf(); }
+
+// While an intro plays, the cutscene is on and everything that belongs to the play is hidden.
+void expectIntroOnScreen(const LevelController& level, const GamePlayController& mission) {
+    EXPECT_TRUE(level.introRunning());
+    EXPECT_TRUE(isShown(level.CutScene_Timeline));
+    EXPECT_FALSE(isShown(level.level_Assets));
+    EXPECT_FALSE(isShown(mission.UIAllGamePlay));
+    EXPECT_EQ(mission.crossHair->transform().localScale(), eng::Vec3(0));
+    EXPECT_FALSE(isShown(mission.objectivePanel));
+}
+
+// What an intro leaves behind, whether it ran out or was skipped. The player's place is checked
+// apart, with expectAtSpawn().
+void expectIntroOver(const LevelController& level, const GamePlayController& mission) {
+    EXPECT_FALSE(level.introRunning());
+    EXPECT_FALSE(isShown(level.CutScene_Timeline));
+    EXPECT_TRUE(isShown(level.level_Assets));
+    EXPECT_FALSE(isShown(level.SkipBtn));
+    EXPECT_FALSE(isShown(level.SkipVideoBtn));
+    EXPECT_TRUE(isShown(mission.UIAllGamePlay));
+    EXPECT_EQ(mission.crossHair->transform().localScale(), eng::Vec3(1));
+    EXPECT_TRUE(isShown(mission.objectivePanel));
+}
+
+// Calls both skips while no intro runs. The caller has closed the objective panel and moved the
+// player away from the spawn point, so a skip that acted would show in both.
+void expectSkipsIgnored(LevelController& level, const GamePlayController& mission,
+                        const FirstPersonPlayer& player) {
+    const eng::Vec3 before = player.transform().position();
+    level.CutseenSkip();
+    level.SkipCutseenVideo();
+    // Time for anything a skip might have started to take effect.
+    eng::Engine::current().runFor(0.5);
+    EXPECT_FALSE(isShown(mission.objectivePanel));
+    EXPECT_NEAR(player.transform().position().x, before.x, 0.05f);
+    EXPECT_NEAR(player.transform().position().z, before.z, 0.05f);
+}
+
 TEST_F(MissionTest, ALevelWithoutACutsceneOpensTheObjectivePanelAndPlacesThePlayer) {
     openCityOfDeath(2);
     EXPECT_TRUE(shows(mission->objectivePanel));
     EXPECT_EQ(eng::Time::timeScale(), 0);
     // Mission numbers count from 1 and the list from 0, so mission 2 is levels[1].
     expectAtSpawn(*player, *levels[1]);
+    // There is no intro, so there is nothing to skip either.
+    EXPECT_FALSE(levels[1]->introRunning());
+    play();
+    player->MovePlayer({20, 0, 20});
+    expectSkipsIgnored(*levels[1], *mission, *player);
 }
 
 TEST_F(MissionTest, ACutsceneHidesThePlayUntilItEndsAndPlacesThePlayerTwice) {
     levelSetups = {LevelSetup{.cutscene = true, .cutSceneTime = 3}};
     openCityOfDeath();
     LevelController& level = *levels[0];
-    EXPECT_TRUE(level.introRunning());
-    EXPECT_FALSE(shows(mission->UIAllGamePlay));
-    EXPECT_EQ(mission->crossHair->transform().localScale(), eng::Vec3(0));
-    EXPECT_FALSE(shows(mission->objectivePanel));
+    expectIntroOnScreen(level, *mission);
     expectAtSpawn(*player, level);
     // Moved away from the spawn point, so that the second placement at the end of the intro can be
     // told from the first.
     player->MovePlayer({20, 0, 20});
-    engine.runFor(3.05);
-    EXPECT_FALSE(level.introRunning());
-    EXPECT_FALSE(shows(level.CutScene_Timeline));
-    EXPECT_TRUE(shows(level.level_Assets));
-    EXPECT_TRUE(shows(mission->UIAllGamePlay));
-    EXPECT_EQ(mission->crossHair->transform().localScale(), eng::Vec3(1));
-    EXPECT_TRUE(shows(mission->objectivePanel));
-    EXPECT_FALSE(shows(level.SkipBtn));
-    EXPECT_FALSE(shows(level.SkipVideoBtn));
+    // Just short of the 3 s nothing has ended yet and nobody has moved the player back.
+    engine.runFor(2.9);
+    expectIntroOnScreen(level, *mission);
+    EXPECT_NEAR(player->transform().position().x, 20, 0.05f);
+    engine.runFor(0.25);
+    expectIntroOver(level, *mission);
     expectAtSpawn(*player, level);
 }
 
@@ -61,26 +101,52 @@
     levelSetups = {LevelSetup{.cutscene = true, .cutSceneTime = 3}};
     openCityOfDeath();
     LevelController& level = *levels[0];
-    // Gives the skip a non-empty Cutseen list to go through, reusing the timeline object.
+    // A skip hides what the Cutseen list holds: here the timeline object and one more.
+    eng::SceneObject& actor = make(level.gameObject().scene(), "CutsceneActor", &level.gameObject());
     level.Cutseen.emplace_back(level.CutScene_Timeline);
+    level.Cutseen.emplace_back(&actor);
     engine.runFor(1);
+    expectIntroOnScreen(level, *mission);
+    // Moved, so that the placement by the skip can be told from the one at the start.
+    player->MovePlayer({20, 0, 20});
     level.CutseenSkip();
-    EXPECT_FALSE(level.introRunning());
-    EXPECT_FALSE(shows(level.SkipBtn));
-    EXPECT_TRUE(shows(level.level_Assets));
-    EXPECT_TRUE(shows(mission->objectivePanel));
+    expectIntroOver(level, *mission);
+    EXPECT_FALSE(actor.activeSelf());
+    engine.frame();
+    expectAtSpawn(*player, level);
     play();
     player->MovePlayer({20, 0, 20});
     // The skip came at 1 s, so this reaches at least 3.5 s. A 3 s intro timer left running would
     // have opened the objective panel again.
     engine.runFor(2.5);  // past where the intro would have ended
     EXPECT_FALSE(shows(mission->objectivePanel));
-    // Both return at once because the intro is over, so the player stays at x = 20 and no panel
-    // opens.
-    level.CutseenSkip();
-    level.SkipCutseenVideo();
-    EXPECT_FALSE(shows(mission->objectivePanel));
     EXPECT_NEAR(player->transform().position().x, 20, 0.05f);
+    expectSkipsIgnored(level, *mission, *player);
+}
+
+TEST_F(MissionTest, TheSkipsAreIgnoredOnceTheIntroHasRunOut) {
+    levelSetups = {LevelSetup{.cutscene = true, .cutSceneTime = 1}};
+    openCityOfDeath();
+    engine.runFor(1.1);
+    ASSERT_FALSE(levels[0]->introRunning());
+    play();
+    player->MovePlayer({20, 0, 20});
+    expectSkipsIgnored(*levels[0], *mission, *player);
+}
+
+TEST_F(MissionTest, TheIntroIsThatOfTheChosenLevelAndLastsItsOwnTime) {
+    levelSetups = {LevelSetup{.cutscene = true, .cutSceneTime = 1},
+                   LevelSetup{.cutscene = true, .cutSceneTime = 2}};
+    openCityOfDeath(2);
+    LevelController& level = *levels[1];
+    EXPECT_FALSE(levels[0]->introRunning());
+    expectAtSpawn(*player, level);
+    // Past the first level's 1 s, short of this level's 2 s.
+    engine.runFor(1.5);
+    expectIntroOnScreen(level, *mission);
+    engine.runFor(0.6);
+    expectIntroOver(level, *mission);
+    expectAtSpawn(*player, level);
 }
 
 TEST_F(MissionTest, ABossLevelHidesItsItemsAtCreation) {
